The cell style tests cover colour terminals only where pair 0 is left alone. Terminals with few pairs, such as the Linux console with its 64, show light grey on black through pair 0, and no style check covers that. Please cover cell styles for both colour depths with pair 0 in use, and make a failing style check say which layout it concerns.

The colour rows in this table take their expected pair from color_pair_for with false as the last argument, so they describe terminals that leave pair 0 alone. The monochrome rows do expect pair 0, but only because there are no colours to pair. A style_for_attribute that ignored pair_zero_is_grey_on_black would therefore satisfy these rows. The Linux console has only 64 pairs, and there the same mistake would probably draw ordinary text with a pair number that does not match the one set up for it.

I add rows for the layouts that use pair 0, because the table already states attribute, layout and full style side by side. Attribute 0x07 is light grey on black. Under `eight` the new row expects color_pair_for(7, 0, false), and under {ColorDepth::kEight, true} it expects pair 0 with no bold, blink or reverse. Attribute 0x0F is the interesting neighbour: with eight colours its foreground 15 becomes 7 plus bold, so it shares pair 0 and differs only in bold. With sixteen colours it keeps foreground 15 and has to get color_pair_for(15, 0, true) without bold. Attribute 0x87 checks that blink does not move the cell off pair 0.

Rows only sample the attribute byte, so I also want a sweep over all 256 values at both colour depths, with pair 0 in use and without. It asks one question: is the pair 0 exactly when the layout uses pair 0 and the cell is light grey on black? With eight colours and pair 0 in use, that is true for 0x07, 0x0F, 0x87 and 0x8F; with sixteen, only for 0x07 and 0x87. Without pair 0 it is true for no attribute. I prefer this to comparing each pair with color_pair_for again, since the expectation then does not depend on the function that hands out the numbers. The exact pairs for chosen colours stay the job of the table. Monochrome is left out of the sweep, because its rows expect pair 0 for other attributes too.

The failure message needs to change as well. At present it prints only the attribute in hexadecimal, and 0x07 will now appear under several layouts, so a failure reading just 7 would not identify its row. I add the depth as a number and a remark when pair 0 is in use. The depth is a scoped enum, so it needs a cast to int before it can be streamed. Its values are small enough to read the same in hexadecimal.

The header documents all of this behaviour: bits 0-3 are the foreground, bits 4-6 the background and bit 7 blink, and bright foregrounds go through bold at eight colours. I therefore expect the new checks to hold without any change to the program, though that still has to be confirmed by running them. The existing rows keep their expectations.

@@ -86,6 +86,14 @@
       {0x17, eight, {color_pair_for(7, 1, false), false, false, false}},
       {0x8C, sixteen, {color_pair_for(12, 0, false), false, true, false}},  // blinking
       {0xFF, sixteen, {color_pair_for(15, 7, false), false, true, false}},  // bit 7 is not bg
+      // Light grey on black is pair 0 only where the layout says so. With eight colours, white on
+      // black shares that pair and differs by bold; with sixteen it has a pair of its own.
+      {0x07, eight, {color_pair_for(7, 0, false), false, false, false}},
+      {0x07, {ColorDepth::kEight, true}, {0, false, false, false}},
+      {0x0F, {ColorDepth::kEight, true}, {0, true, false, false}},
+      {0x87, {ColorDepth::kEight, true}, {0, false, true, false}},
+      {0x07, {ColorDepth::kSixteen, true}, {0, false, false, false}},
+      {0x0F, {ColorDepth::kSixteen, true}, {color_pair_for(15, 0, true), false, false, false}},
       {0x70, mono, {0, false, false, true}},
       {0xF0, mono, {0, false, true, true}},
       {0x0F, mono, {0, true, false, false}},
@@ -98,7 +106,26 @@
   for (const Case& c : cases) {
     // The cast to int makes the attribute print as a number; a std::uint8_t would print as a
     // character.
-    EXPECT_EQ(style_for_attribute(c.attr, c.layout), c.expected) << std::hex << int{c.attr};
+    EXPECT_EQ(style_for_attribute(c.attr, c.layout), c.expected)
+        << std::hex << int{c.attr} << ", depth " << static_cast<int>(c.layout.depth)
+        << (c.layout.pair_zero_is_grey_on_black ? ", pair 0 in use" : "");
+  }
+}
+
+TEST(PcColors, ColourCellsUsePairZeroOnlyForGreyOnBlack) {
+  for (const bool pair_zero : {false, true}) {
+    for (const ColorDepth depth : {ColorDepth::kEight, ColorDepth::kSixteen}) {
+      const ColorLayout layout{depth, pair_zero};
+      // With eight colours the bright bit turns into bold and does not count for the pair.
+      const int foreground_mask = depth == ColorDepth::kSixteen ? 0x0F : 0x07;
+      for (int attr = 0; attr < 256; ++attr) {
+        const bool grey_on_black = (attr & foreground_mask) == 7 && (attr & 0x70) == 0;
+        const CellStyle style = style_for_attribute(static_cast<std::uint8_t>(attr), layout);
+        EXPECT_EQ(style.pair == 0, pair_zero && grey_on_black)
+            << std::hex << attr << ", depth " << static_cast<int>(depth)
+            << (pair_zero ? ", pair 0 in use" : "");
+      }
+    }
   }
 }
 
